The groove display gives no account of itself. When a coordinate cannot be placed, it is quietly drawn on the centre line, and nothing tells whether an input from the effect was bad. Long pauses in the animation and new offscreen surfaces also go by without a trace. When the environment variable GYRELLE_DISPLAY_LOG is set, the display should write short lines to stderr about its creation, out-of-range inputs, unplaceable points, pauses of a second or more and new offscreen surfaces. A lasting fault must not flood the output. Without the variable, the picture and timing stay as they are and nothing is written.

The weak point is `truncated`. It returns 0 for any value whose magnitude is not below 1e6, and because the comparison is negated, NaN takes the same path. That is right for drawing, since converting NaN or a float beyond the range of `int32_t` would be undefined. But `project` then adds `w / 2`, or subtracts from `h / 2`, so a broken coordinate becomes a perfectly ordinary point on the centre line, and nobody learns that anything went wrong.

Take a surface of 200 by 100 and a model point with x = 0.5, y = 1.0 and z = NaN. The column offset is 25, so h is 125. The row offset is NaN, so `truncated` gives 0 and v is 50. With z = 0 the row offset would be 25 and v would also be 25. Today the bad point simply lands at (125, 50). With the log switched on it still lands there, but the draw also reports how many of the 100 points have a coordinate that could not be placed.

That count says where the picture breaks, not why. The cause is most likely in what `readInputs` returns: four parameter values, a groove count and a phase. `PanelControls` describes the parameters as 0 to 1 and the groove count as 2 to 10, so these are limits I can check without inventing any. A NaN phase, for example, probably spoils the x and z of the whole ladder, and a line naming the phase next to the count of lost points makes the connection obvious.

The phase needs some care. It is documented as running from 0 up to the groove count, but the audio thread moves it while the panel reads the count. Just after a user lowers the count, the two can disagree for a moment without any fault. I therefore check the phase against 0 to `kMaxGrooves`, which still catches NaN, negative values and nonsense. A phase of 9 with three grooves passes, and I accept that in exchange for no false alarms.

The main design question is repetition. A NaN input never compares equal to itself, so the display probably keeps redrawing at its full frame rate while the fault lasts, and one line per draw would mean up to 60 lines a second. I want a line when a value leaves its range and another when it comes back. That needs a memory per display, and file-level statics would mix up several open panels.

The display already holds that memory. At the moment `draw` assigns `drawnInputs_`, the old contents are the inputs of the previous draw, so copying them first gives me both sides of the transition. In the same way, `front_` and `back_` hold the previous model points until `computeStrands` overwrites them, so I can count the lost points before and after that call. Nothing new has to be stored, and the class keeps its layout.

The first draw is the edge case here. A zeroed `Inputs` has a groove count of 0, which is outside 2 to 10, so a healthy display would open by announcing that its count is back in range. When `drawnOnce_` is still false I compare against a baseline with `kMinGrooves` and zeros elsewhere. A first draw with a good count then says nothing, and one with a count of 0 reports it at once. Without controls the inputs are just the empty record, so the checks stay inside the existing `controls_ != nullptr` branch.

To count lost points honestly, the check has to use the same offsets and the same limit as the drawing. I pull the two offset expressions out of `project` into small functions and give the 1e6 test its own name, which `truncated` then uses. The arithmetic keeps its form and order, so the projected points should not move. Repeating the formulas in the diagnostic would be shorter, but the two copies could drift apart. The count itself is made only when the log is on.

In `takeFrame`, `late` already says how far past its due time a frame arrives, in thirds of a millisecond. Logging every restart of the grid is tempting, but that happens whenever `late` exceeds one period of 50 units, which a slowly idling host would trigger constantly. A threshold of one second keeps it to at most about one line a second. If the first frame is booked at 1000 ms, the next is due at 3050 units. A call at 3500 ms is 10500 units, so `late` is 7450 and the line says 2483 ms. Both now and afterwards that call gets its frame.

That line cannot tell a host that stopped idling from grooves that were simply still, because both look the same at this point. I word it as the animation resuming so many milliseconds after its next frame was due, which is true in either case. Someone who sees it while the grooves should have been moving then knows to look at the host's idle calls.

For the offscreen surface, `atScaleOf` keeps the current canvas when its scale matches and otherwise deletes it and makes a new one. Comparing pointers would be unreliable, since the new object may get the old address, so I compare scales instead. Surface scales are always positive, so 0 works as the value for no surface yet. The line gives the scale and the device pixel size, which is what matters when a picture looks blurred or cut. The constructor also writes one line with its size, and says so when there are no controls and the display will stay black.

The switch is an environment variable, read once through a function-local static, because a plug-in should not write to its host's stderr unasked. An unset or empty value, or one beginning with 0, leaves it off. Each line carries the display's address so that two panels can be told apart, and goes out in a single `fprintf` call so that lines do not interleave in pieces. I still have to check that the Windows build does not treat a deprecation warning for `std::getenv` as an error.

Tests should first confirm that the points and the frame pacing are the same with the variable unset, and that stderr stays empty. With it set before the process draws anything, a fake `PanelControls` that returns a NaN phase for several draws should produce one line about the phase, and one more when the value recovers. A healthy first draw should write nothing about inputs. Because the variable is read only once, the two settings need separate processes.

@@ -1,6 +1,9 @@
 #include "editor/GrooveDisplay.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/PanelControls.h"
 #include "engine/EngineConstants.h"
@@ -21,9 +24,59 @@
 // idling at 60 Hz with a little jitter loses none.
 constexpr int32_t kFrameSlack = 2 * kClockUnitsPerMs;
 
+// A frame this late is worth a line in the log.
+constexpr int32_t kLongPause = 1000 * kClockUnitsPerMs;
+
+// Diagnostics go to stderr when GYRELLE_DISPLAY_LOG is set to anything that
+// does not begin with 0; read once per process.
+bool logging() {
+  static const bool on = [] {
+    const char* setting = std::getenv("GYRELLE_DISPLAY_LOG");
+    return setting != nullptr && setting[0] != '\0' && setting[0] != '0';
+  }();
+  return on;
+}
+
+// One line about `display`, told apart from other open panels by its address.
+void logLine(const void* display, const char* format, ...) {
+  if (!logging()) return;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "gyrelle groove display %p: %s\n", display, text);
+}
+
+// Tells when an input leaves low..high or comes back, not on every draw between.
+void logInput(const void* display, const char* name, float before, float now, float low, float high) {
+  const bool wasGood = before >= low && before <= high;  // false for NaN
+  const bool isGood = now >= low && now <= high;
+  if (wasGood == isGood) return;
+  logLine(display, isGood ? "%s is %.9g, back within %g to %g" : "%s is %.9g, not within %g to %g", name,
+          double(now), double(low), double(high));
+}
+
 // Model coordinates of +-2 reach the edges of the surface.
+float columnOffset(const GrooveDisplay::ModelPoint& p, int32_t w) { return float(w) * p.x / 4.0f; }
+float rowOffset(const GrooveDisplay::ModelPoint& p, int32_t h) {
+  return (p.z * 0.125f + p.y) * float(h) / 4.0f;
+}
+
+// False for NaN and for what is too far out to convert.
+bool placeable(float offset) { return std::fabs(offset) < 1e6f; }
+
+// How many points of a strand have a coordinate that `truncated` gives up on.
+int32_t unplacedPoints(const GrooveDisplay::ModelPoint* strand, const PanelRect& r) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < GrooveDisplay::kRungs; ++i) {
+    if (!placeable(columnOffset(strand[i], r.right)) || !placeable(rowOffset(strand[i], r.bottom))) ++count;
+  }
+  return count;
+}
+
 int32_t truncated(float x) {
-  if (!(std::fabs(x) < 1e6f)) return 0;
+  if (!placeable(x)) return 0;
   return int32_t(x);
 }
 
@@ -33,7 +86,10 @@
     : ValueWidget(rect, nullptr, 0),
       controls_(controls),
       localRect_{0, 0, rect.width(), rect.height()},
-      offscreenPicture_(new PanelBitmap(frame, rect.width(), rect.height())) {}
+      offscreenPicture_(new PanelBitmap(frame, rect.width(), rect.height())) {
+  logLine(this, "made, %ld x %ld panel units%s", long(localRect_.right), long(localRect_.bottom),
+          controls_ == nullptr ? ", without controls: stays black" : "");
+}
 
 GrooveDisplay::~GrooveDisplay() {
   delete offscreen_;
@@ -72,6 +128,9 @@
   }
   const int32_t late = int32_t(now - nextFrameDue_);
   if (late < -kFrameSlack) return false;
+  if (late >= kLongPause) {
+    logLine(this, "animation resumes %ld ms after its next frame was due", long(late / kClockUnitsPerMs));
+  }
   nextFrameDue_ = late > kFramePeriod ? now + uint32_t(kFramePeriod) : nextFrameDue_ + uint32_t(kFramePeriod);
   return true;
 }
@@ -79,8 +138,7 @@
 PanelPoint GrooveDisplay::project(const ModelPoint& p) const {
   const int32_t w = localRect_.right;
   const int32_t h = localRect_.bottom;
-  return PanelPoint{truncated(float(w) * p.x / 4.0f) + w / 2,
-                    h / 2 - truncated((p.z * 0.125f + p.y) * float(h) / 4.0f)};
+  return PanelPoint{truncated(columnOffset(p, w)) + w / 2, h / 2 - truncated(rowOffset(p, h))};
 }
 
 void GrooveDisplay::computeStrands(const Inputs& in) {
@@ -103,16 +161,42 @@
 void GrooveDisplay::draw(Canvas& canvas) {
   const int32_t w = localRect_.right;
   const int32_t h = localRect_.bottom;
+  // The scale tells a new surface; its address may be the old one's again.
+  const float scaleBefore = offscreen_ != nullptr ? offscreen_->scale() : 0.0f;
   offscreen_ = OffscreenCanvas::atScaleOf(offscreen_, canvas, offscreenPicture_, PanelPoint{rect.left, rect.top});
+  if (offscreen_->scale() != scaleBefore) {
+    logLine(this, "new offscreen surface at scale %g, %ld x %ld pixels", double(offscreen_->scale()),
+            long(offscreen_->width()), long(offscreen_->height()));
+  }
   OffscreenCanvas& off = *offscreen_;
   off.setFillColour(ColourBlack);
   off.setPenColour(ColourBlack);
   off.outlineRect(localRect_);
   off.fillInnerRect(localRect_);
+  // The first draw is compared with inputs that are all in range.
+  const Inputs before = drawnOnce_ ? drawnInputs_ : Inputs{0.0f, 0.0f, 0.0f, 0.0f, kMinGrooves, 0.0f};
   drawnInputs_ = readInputs();
   drawnOnce_ = true;
   if (controls_ != nullptr) {
+    // Until computeStrands runs, the strands are still those of the last draw.
+    const int32_t lostBefore =
+        logging() ? unplacedPoints(front_, localRect_) + unplacedPoints(back_, localRect_) : 0;
     computeStrands(drawnInputs_);
+    if (logging()) {
+      const Inputs& now = drawnInputs_;
+      logInput(this, "range", before.range, now.range, 0.0f, 1.0f);
+      logInput(this, "volume bias", before.volumeBias, now.volumeBias, 0.0f, 1.0f);
+      logInput(this, "pitch bias", before.pitchBias, now.pitchBias, 0.0f, 1.0f);
+      logInput(this, "loudest pitch", before.loudestPitch, now.loudestPitch, 0.0f, 1.0f);
+      logInput(this, "groove count", float(before.grooveCount), float(now.grooveCount), float(kMinGrooves),
+               float(kMaxGrooves));
+      // Not held against the groove count: the two may be read a moment apart.
+      logInput(this, "phase", before.phase, now.phase, 0.0f, float(kMaxGrooves));
+      const int32_t lost = unplacedPoints(front_, localRect_) + unplacedPoints(back_, localRect_);
+      if ((lost == 0) != (lostBefore == 0)) {
+        logLine(this, "%ld of %ld points have a coordinate that cannot be placed", long(lost), long(2 * kRungs));
+      }
+    }
     off.setPenColour(ColourGreen);
     off.setLineStyle(LineSolid);
     off.movePenTo(PanelPoint{w / 2, h});
